The "dltoroot" tests can pass without exercising what they are meant to guard. The hash-less file placed in B is never confirmed to be in the tree, so the hash-less pair could be missing unnoticed. The "fix" run is judged by its DELETE requests, not by comparing the whole platform tree with what should remain. The runs on a named folder have no copies outside that folder, so a search reaching too far would go unseen. Please make the tests confirm these setups and compare the tree after each "fix" run. The program's behaviour stays as it is.

The routine under test deletes files, so its tests have to fail when it deletes too much or when the situation they describe is not really there. Three places fall short of that. In each of them the program may be perfectly right, but the test would stay green even if a premise were missing or the effect on the platform were wrong.

The first place is the hash-less file in B. The test calls `add_bulk` for "nohash-below" and discards the returned ids. `add_bulk` returns 0 for an entry it refuses, for example because the parent is unknown or the name is taken. If that happened here, there would be no hash-less file in a sub-folder, and a routine that treats two empty hashes as equal would have nothing to match. The remaining expectations would still hold, so the one case that protects hash-less files would disappear silently.

I therefore keep the returned ids and look up both hash-less nodes before the first run. Each must exist and have an empty `md5()`. For a refused entry the id is 0: today the test carries on, whereas with the check `node(0)` has no value and the test stops there. I use `ASSERT_TRUE` for existence because the next statement dereferences the node, and running the routine on a broken setup would say nothing useful. The empty hash gets an `EXPECT_TRUE`, since it is the property that makes the pair interesting.

The second place is the "fix" run on the account's root. Right after it, the test compares the local files and the list of DELETE requests. That list pins down which deletions were asked for, but it does not describe the resulting tree. A node that was renamed, moved or given a new version sends no DELETE, so it would not show up there. The fixture already has `platform_snapshot`, which gives one line per node with its id, parent, name and version hashes, and the dry-run helper already compares it before and after. It makes sense to hold the "fix" run to the same standard, with the two expected deletions taken out.

For that I add a small helper, `snapshot_without`, which takes the current snapshot and drops the lines of the given nodes. It matches on the id followed by a space, so with a node 12 in the list the line of node 120 is not dropped by mistake. It also expects each id to be present, because otherwise a node that was never created would count as correctly deleted. The expected state is computed just before the run from `photo` and `multi`. Listing further surviving ids by hand would be the alternative, but such a list has to grow with the setup, while the snapshot covers files like m2.txt without being told about them.

The third place is the test that names a folder. Flat holds "one" and "same", both with the content "1", and the expected statistics are 0 found out of 2. No other file in that test's own setup has this content. A routine that listed Flat for its header but searched the whole account for matches would still report 0, so the test cannot tell the two apart.

I put one copy of "1" in Beside/sub and another directly in the root above Flat. With these in place, a search limited to Flat still gives 0 and 2, while one that reaches the rest of the account would find a match for "one" and "same" and break the expected lines. The Empty run keeps its 0 and 0, as neither copy lies in it. I confirm that both copies exist, again so that the case cannot pass by accident, and compare the whole snapshot around the two runs.

All of this relies on the routine looking only inside the folder it is given, which fits the listing line that names just that folder. Existing expectations stay untouched, including the log lines and the counts. The order in which nodes are created in the first test is also unchanged, which matters because m0.txt is meant to have an earlier id than m1.txt. The helper uses `std::find_if`, and the fixture header already includes `<algorithm>`, so no further include is needed.

@@ -26,6 +26,22 @@
     {
         return MaintenanceTest::framed("TV2_DL_TO_ROOT_DELETER_HEADER", listed, findings);
     }
+    // The present platform snapshot without the lines of these nodes: what must be left once they,
+    // and no others, are deleted. Each of them has to be there now.
+    std::vector<std::string> snapshot_without(const std::vector<std::uint64_t>& nodes)
+    {
+        std::vector<std::string> out = platform_snapshot();
+        for (const std::uint64_t node : nodes) {
+            const std::string head = std::to_string(node) + " ";
+            const auto line = std::find_if(out.begin(), out.end(), [&head](const std::string& entry) {
+                return entry.rfind(head, 0) == 0;
+            });
+            EXPECT_TRUE(line != out.end()) << "node " << node << " is not on the platform";
+            if (line != out.end())
+                out.erase(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(DownloadsAtTheTopTest, FindsTopFilesWithACopyBelowAndFixDeletesThem)
@@ -52,11 +68,20 @@
     const std::uint64_t renamed = file(folder(a, "sub"), "renamed.jpg", "P");
     const std::uint64_t b = folder(top, "B");
     file(b, "m2.txt", "M");
-    platform.tree().add_bulk({BulkNode{b, -1, false, "nohash-below", 0, ""}}, account.id);
+    const std::vector<std::uint64_t> no_hash_below =
+        platform.tree().add_bulk({BulkNode{b, -1, false, "nohash-below", 0, ""}}, account.id);
+    // The tree gives 0 for an entry it refuses. Without both files the pair would test nothing.
+    for (const std::uint64_t hashless : {no_hash[0], no_hash_below[0]}) {
+        const auto node = platform.tree().node(hashless);
+        ASSERT_TRUE(node.has_value()) << hashless;
+        EXPECT_TRUE(node->md5().empty()) << hashless;
+    }
 
     expect_dry_run_changes_nothing({"dltoroot"});
 
+    const std::vector<std::string> left = snapshot_without({photo, multi});
     EXPECT_FALSE(run({"dltoroot", "fix"}));
+    EXPECT_EQ(platform_snapshot(), left) << "only photo.jpg and multi.txt go, the rest stays as it is";
     EXPECT_EQ(local_snapshot(), local_at_start) << "nothing local is deleted, here or through a link";
     EXPECT_EQ(deletions(),
               (std::vector<std::string>{deleted_file(photo, false), deleted_file(multi, false)}));
@@ -84,8 +109,16 @@
     file(flat, "one", "1");
     file(flat, "same", "1");
     const std::uint64_t empty = folder(account.roots.front(), "Empty");
+    // The same content outside Flat, in a sub-folder beside it and in the root above it. Neither
+    // is a match, because only the folder given as argument is searched.
+    const std::uint64_t beside = folder(account.roots.front(), "Beside");
+    for (const std::uint64_t outside :
+         {file(folder(beside, "sub"), "one", "1"), file(account.roots.front(), "above", "1")})
+        ASSERT_TRUE(exists(outside)) << outside;
+    const std::vector<std::string> before = platform_snapshot();
     EXPECT_FALSE(run({"dltoroot", "fix", std::to_string(flat)}));
     EXPECT_FALSE(run({"dltoroot", "fix", std::to_string(empty)}));
+    EXPECT_EQ(platform_snapshot(), before) << "without a finding, fix changes nothing on the platform";
     // The header names the folder given as argument. Both runs write to the same log, so their
     // expected lines are joined in run order.
     std::vector<LogLine> expected = framed(id(flat), {at("DEBUG", "TV2_DL_TO_ROOT_DELETER_STATS", "0", "2")});
